The Spring tests only cover springs that lie along an axis, that use the default stiffness, and that push once, straight after being attached, on balls carrying no force. A spring that split its pull wrongly on a slant, ignored its stiffness, replaced the forces already on its balls or worked from freshly read positions would still pass. Extend the tests to slanted and differently stiff springs, to which geometry a push works from and what refreshes it, drawing included, and to forces adding up over calls and springs. The structure's step relies on these behaviours. Keep the existing checks.

The table in the Spring test builds a fresh TwoBalls for each case, sets the rest length, flags and velocities, and calls update once with 0.1. That is a good way to state Hooke's law and damping, but it fixes more conditions than it varies. In each case the ends either share a coordinate or coincide, the stiffness is the default, the forces start at zero, and no ball moves between attach and update.

The first consequence concerns direction. With b at (2, 0) or (0, 2), the unit vector from a to b has one component of 1 and one of 0. A spring that used only the sign of each delta instead of dividing by the length would pass these cases. With b at (3, 4) and a rest length of 4, the length is 5 and the extension is 1, so the right force on a is (60, 80). The sign version would give (100, 100), and no present case can tell the two apart.

The second consequence concerns stiffness. Spring has a public stiffness field that defaults to 100, and the present comment says that the expected forces give a spring constant of 100. No case sets another value, so a literal 100 in the force calculation would go unnoticed. I add stiffness to Case as a last member with a default of 100, so the present rows keep their meaning and need no rewriting. One new row halves it and expects 50 for the same stretch. Another sets it to 0, so that only the damping of -1.55 remains.

The third consequence matters most to me. Spring documents deltaX, deltaY and length as a cache that only attach, measure and draw refresh, and says that the structure's step measures before it pushes. In the table, the balls are still where attach found them when update runs, so a push from the cache and a push from current positions give the same numbers. If update started to measure for itself, the table would stay green although the documented contract had changed.

To separate the two, I need a ball that moves after attach. I start with b at (2, 0) and a rest length of 1, then move b to (3, 4) without measuring. The documented push still comes from the old geometry: (100, 0) on a and the opposite on b. Had update read the current places, the length would be 5, the extension 4 and the force (240, 320). The same spring is then measured and pushes again, and now (240, 320) is exactly what the test expects.

That sequence also lets me check measure itself. It must return 5 and leave deltas of -3 and -4, because the delta is massA's centre minus massB's. Its sign is opposite to the pull on a, which makes it easy to get wrong. Measuring must also push nothing, so I check that the forces are still zero between measure and the next update.

Attaching the spring to a different ball belongs in the same test, since attach is the third way to refresh the cache. With the other ball at (0, -3), the geometry becomes (0, 3) with length 3. At rest length 1, a is pulled by (0, -200), the new ball gets 200 the other way, and b, which the spring has let go, feels nothing. I set the rest length after each attach in the new tests, as the table does, so that they do not depend on whether attach touches it.

The fourth gap is accumulation. The forces on a ball are accumulators that several springs add to, but a table that always starts from zero cannot distinguish adding from assigning. I give the balls (7, -3) and (1, 2) beforehand. One push of 100 along x must leave (107, -3) and (-99, 2). A spring that assigned would leave (100, 0) and (-100, 0), and would still pass the present table.

A second push in the same test uses a step of 0.5 instead of 0.1. The header says that the step length plays no part, so this push must add another 100 and bring a to 207 and b to -199. I also check that places and velocities are untouched, because moving a ball is the job of Mass::update. Turning the spring into a preview and updating once more must then leave the accumulated forces as they are, which is stricter than seeing zero stay zero.

Accumulation exists so that a ball can hang between springs, so I finish that test with a chain. The first spring is 2 long and pulls b left with 100. A second one, from b to a ball at (5, 0), is 3 long and pulls b right with 200. The sum on b is 100 to the right, and the far ball gets -200.

I considered putting all of this into the table. The slanted and stiffness cases fit there, because each is one state and one push. The cache and accumulation checks are sequences, and extra columns for a later position, starting forces and a second step would make every row harder to read. Two separate tests that follow one spring through several calls are clearer. The table keeps its own checks, including the exact one that b gets the opposite of a.

Four numbers for the forces and three for the geometry recur at each stage of those sequences, so two small helpers, expectForces and expectGeometry, take them together with a text naming the stage. A failure inside a helper reports the helper's line, so that text is what tells the stages apart. TwoBalls also gets clearForces. The balls and the spring are still used where they are built, so the warning about copying a TwoBalls is respected.

The draw test already moves b to x = 0.6 after linking it and remarks that the drawing measures again, but it checks this only through pixels. I keep the pointer to that spring and look at its cache on both sides of the drawing. Before it, the deltas are -1 and -1 and the length is 1.4142136. After it, they are -1.1 and -1 with a length of 1.4866069, the square root of 2.21. The rest length must stay at 1.4142136, and neither ball may have gained a force. These reads make no GL calls, so the painted result is unaffected.

On precision, the 3-4-5 triangle gives an exact length, and the other values are close enough for EXPECT_FLOAT_EQ, which allows four units in the last place. The expectations rest on the documented contract of Spring and on the constants the table already establishes. The comments need attention too: the one above the table must say that 100 is the default and explain the slanted numbers, and the file's opening comment should mention the tests that follow a spring over several calls.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for one Mass stepped on its own, for a Spring between two balls, and for drawing a
  * TestStructure's springs and balls into the GL window. The Mass and Spring cases are tables of
- * inputs paired with the forces, places and speeds one 0.1 s step should give. The draw test
- * paints onto white and reads red levels at chosen points, where 0 is black paint and 255 is
- * untouched background.
+ * inputs paired with the forces, places and speeds one 0.1 s step should give. Two more Spring
+ * tests follow a spring over several calls: which geometry it pushes from, and how its force adds
+ * to what its balls already carry. The draw test paints onto white and reads red levels at chosen
+ * points, where 0 is black paint and 255 is untouched background.
  */
 #include "physics/Mass.h"
 #include "physics/Spring.h"
@@ -27,10 +28,27 @@
     // The spring holds pointers to a and b inside this object, so a TwoBalls must be used where it
     // is built; a copy's spring would still point at the original's balls.
     TwoBalls(float ax, float ay, float bx, float by) : a(ballAt(ax, ay)), b(ballAt(bx, by)) { spring.attach(&a, &b); }
+    void clearForces() { a.forceX = a.forceY = b.forceX = b.forceY = 0; }
     Mass a;
     Mass b;
     Spring spring;
 };
+
+void expectForces(const TwoBalls& pair, float ax, float ay, float bx, float by, const char* what)
+{
+    EXPECT_FLOAT_EQ(pair.a.forceX, ax) << what;
+    EXPECT_FLOAT_EQ(pair.a.forceY, ay) << what;
+    EXPECT_FLOAT_EQ(pair.b.forceX, bx) << what;
+    EXPECT_FLOAT_EQ(pair.b.forceY, by) << what;
+}
+
+// The geometry a spring has cached: its first ball's centre minus its second's, and the distance.
+void expectGeometry(const Spring& spring, float deltaX, float deltaY, float length, const char* what)
+{
+    EXPECT_FLOAT_EQ(spring.deltaX, deltaX) << what;
+    EXPECT_FLOAT_EQ(spring.deltaY, deltaY) << what;
+    EXPECT_FLOAT_EQ(spring.length, length) << what;
+}
 
 // The red level, 0 to 255, under a point of the square -1..1 that the window shows.
 int redAt(float x, float y)
@@ -95,22 +113,31 @@
         const char* what;
         float bx, by, restLength, aVelocityX, aVelocityY, forceX, forceY;
         bool active = true, rejected = false;
+        float stiffness = 100;
     };
-    // The expected forces give a spring constant of 100. One metre past rest length pulls a toward
-    // b with 100, and one metre short pushes it away. Damping is 1.55 per m/s of the whole
+    // The spring constant is 100 unless a case sets another. One metre past rest length pulls a
+    // toward b with 100, and one metre short pushes it away. Damping is 1.55 per m/s of the whole
     // relative velocity, sideways included, so coincident ends parting at 2 get -3.1 and no spring
-    // force.
+    // force. The slanted springs run from (0, 0) to (3, 4) and so are 5 long: a pull of 100 splits
+    // into 60 along x and 80 along y.
     for (const Case& c : {Case{"stretched to twice its rest length", 2, 0, 1, 0, 0, 100, 0},
                           Case{"compressed along y", 0, 2, 3, 0, 0, 0, -100},
                           Case{"at rest length, moving apart", 1, 0, 1, 1, 0, -1.55f, 0},
                           Case{"at rest length, moving sideways", 1, 0, 1, 0, 1, 0, -1.55f},
+                          Case{"slanted and stretched", 3, 4, 4, 0, 0, 60, 80},
+                          Case{"slanted and compressed", 3, 4, 6, 0, 0, -60, -80},
+                          Case{"slanted at rest length, moving across", 3, 4, 5, 4, -3, -6.2f, 4.65f},
+                          Case{"slanted and stretched, moving along x", 3, 4, 4, 2, 0, 56.9f, 80},
                           Case{"coincident ends only damp", 0, 0, 1, 2, 0, -3.1f, 0},
                           Case{"a preview pushes nothing", 2, 0, 1, 1, 0, 0, 0, false},
-                          Case{"nor does a rejected spring", 2, 0, 1, 1, 0, 0, 0, true, true}}) {
+                          Case{"nor does a rejected spring", 2, 0, 1, 1, 0, 0, 0, true, true},
+                          Case{"half as stiff pulls half as hard", 2, 0, 1, 0, 0, 50, 0, true, false, 50},
+                          Case{"without stiffness only damps", 2, 0, 1, 1, 0, -1.55f, 0, true, false, 0}}) {
         TwoBalls pair(0, 0, c.bx, c.by);
         pair.spring.restLength = c.restLength;
         pair.spring.active = c.active;
         pair.spring.rejected = c.rejected;
+        pair.spring.stiffness = c.stiffness;
         pair.a.velocityX = c.aVelocityX + 5; // moving together with b cancels out
         pair.a.velocityY = c.aVelocityY;
         pair.b.velocityX = 5;
@@ -119,6 +146,66 @@
         EXPECT_FLOAT_EQ(pair.a.forceY, c.forceY) << c.what;
         EXPECT_TRUE(pair.b.forceX == -pair.a.forceX && pair.b.forceY == -pair.a.forceY) << c.what;
     }
+}
+
+TEST(Spring, PushesFromTheGeometryLastMeasuredNotFromWhereItsBallsAreNow)
+{
+    TwoBalls pair(0, 0, 2, 0);
+    pair.spring.restLength = 1;
+    expectGeometry(pair.spring, -2, 0, 2, "attaching measures");
+    pair.b.setX(3);
+    pair.b.setY(4);
+    pair.spring.update(0.1f);
+    expectForces(pair, 100, 0, -100, 0, "pushes as if b had not moved");
+    expectGeometry(pair.spring, -2, 0, 2, "pushing does not measure");
+    pair.clearForces();
+    EXPECT_FLOAT_EQ(pair.spring.measure(), 5);
+    expectGeometry(pair.spring, -3, -4, 5, "measuring finds b's new place");
+    expectForces(pair, 0, 0, 0, 0, "measuring pushes nothing");
+    // Now 4 past its rest length: 400, split 3 to 4 over a length of 5.
+    pair.spring.update(0.1f);
+    expectForces(pair, 240, 320, -240, -320, "pushes from the new geometry");
+
+    Mass other = ballAt(0, -3);
+    pair.clearForces();
+    pair.spring.attach(&pair.a, &other);
+    pair.spring.restLength = 1;
+    expectGeometry(pair.spring, 0, 3, 3, "attaching to another ball measures again");
+    pair.spring.update(0.1f);
+    expectForces(pair, 0, -200, 0, 0, "the ball let go feels nothing");
+    EXPECT_FLOAT_EQ(other.forceY, 200);
+}
+
+TEST(Spring, AddsToTheForcesAlreadyOnItsBallsWhateverTheStepLength)
+{
+    TwoBalls pair(0, 0, 2, 0);
+    pair.spring.restLength = 1;
+    pair.a.forceX = 7;
+    pair.a.forceY = -3;
+    pair.b.forceX = 1;
+    pair.b.forceY = 2;
+    pair.spring.update(0.1f);
+    expectForces(pair, 107, -3, -99, 2, "added to the forces already there");
+    pair.spring.update(0.5f);
+    expectForces(pair, 207, -3, -199, 2, "a longer step adds just as much");
+    EXPECT_TRUE(pair.a.x == 0 && pair.b.x == 2 && pair.a.velocityX == 0 && pair.b.velocityX == 0)
+        << "a spring moves nothing itself";
+    pair.spring.active = false;
+    pair.spring.update(0.1f);
+    expectForces(pair, 207, -3, -199, 2, "a preview leaves the forces as they are");
+
+    // b hangs between two springs: the first, 2 long, pulls it left with 100, and the second, 3
+    // long, pulls it right with 200.
+    Mass c = ballAt(5, 0);
+    Spring second;
+    second.attach(&pair.b, &c);
+    second.restLength = 1;
+    pair.clearForces();
+    pair.spring.active = true;
+    pair.spring.update(0.1f);
+    second.update(0.1f);
+    expectForces(pair, 100, 0, 100, 0, "b feels the sum of both springs");
+    EXPECT_FLOAT_EQ(c.forceX, -200);
 }
 
 TEST(StructureDraw, BallsAreBlackDiscsOfTheirDiameterAndSpringsStripsPreviewsHalfOpaque)
@@ -134,14 +221,19 @@
     Mass* b = structure.addBall(0.5f, 0.5f);
     a->radius = 0.05f;
     b->radius = 0.2f;
-    structure.addSpring(a, b);
+    Spring* link = structure.addSpring(a, b);
     b->setX(0.6f); // the drawing measures again
+    expectGeometry(*link, -1, -1, 1.4142136f, "before the drawing, as when it was added");
     Mass* left = structure.addBall(-0.8f, 0.8f);
     Mass* right = structure.addBall(0.8f, 0.8f);
     left->radius = right->radius = 0.01f;
     structure.addSpring(left, right)->rejected = true;
     structure.addSpring(right, left)->active = false;
     structure.springs.draw();
+    // The length is now the square root of 1.1 * 1.1 + 1 * 1 = 2.21.
+    expectGeometry(*link, -1.1f, -1, 1.4866069f, "measured by the drawing");
+    EXPECT_FLOAT_EQ(link->restLength, 1.4142136f) << "drawing keeps the rest length";
+    EXPECT_TRUE(a->forceX == 0 && a->forceY == 0 && b->forceX == 0 && b->forceY == 0) << "drawing pushes nothing";
     structure.masses.draw();
     // b's disc of radius 0.2 around y = 0.5 reaches down to 0.3: black at 0.31, white at 0.29.
     EXPECT_TRUE(redAt(0.6f, 0.31f) == 0 && redAt(0.6f, 0.29f) == 255) << "as wide as the ball";
